The connection tree and the servers menu show only a name and an icon. A user with several similar connections can't tell which host, port or login a node stands for without opening its properties. When a connection's settings hide some databases, the tree doesn't show that either.

Resting the mouse on a connection or database in the tree should show its login, host, port, whether it is connected, and the server version if so. Include database counts, a password prompt, and automatic connecting or opening where they apply. Entries in the servers menu should give the same connection details, without the counts.

A tree node carries very little today. makeNode gives it a text, the model pointer under kDataRole and the kind under kKindRole, and nothing else. The servers menu is equally sparse: popServersPopup gives each action the ConnectionName, a check mark and an icon. Two connections with similar names, say a live server and its test copy, look alike in both places, although the model object behind each one knows its host, port and user.

None of this needs new data. The server object has UserName, Host, Port and ServerVersion as plain getters over stored members, and Connected only tests whether there is a handle. Building a description from these sends no statement to the server. That matters because a hover must not block the window on a slow network.

The first question is where the text comes from. The obvious way is to store a tooltip on the item in makeNode. That text would go stale, because the connected state changes whenever a connection opens or closes, and the host or user can change in the properties dialog. Every such path would then have to rewrite the tooltip. I prefer to compute the text when the tooltip is asked for, since then there is nothing to keep in step.

The window already has a hook for this. buildTree installs the window as an event filter on m_tree, for Return, Enter and F5. Tooltip events go to the viewport of a scroll area and not to the area itself, so the filter has to be installed on m_tree->viewport() as well. The key branch still tests watched == m_tree, so a key press on the tree takes the same path as before.

In eventFilter the new branch runs only for a QEvent::ToolTip on the viewport. The event's position is in viewport coordinates, which is what itemAt expects. When there is a node and it yields a text, I show it with QToolTip::showText and return true. Over empty space, or for a node of neither kind, the event falls through to QMainWindow::eventFilter, so the view deals with it as it does now. I pass visualItemRect to showText so that the tip goes away when the mouse leaves the row.

For a connection the lines are the address, the state, and then two optional remarks: that it asks for a password when opened, and that it connects when the program starts. Both remarks come from the existing flags AskPassword and AutoConnect. The port is written as a word and a number, not after a colon, because a host may be an IPv6 address. "root@::1:3306" would be ambiguous, while "root@::1, port 3306" is not.

The database count is useful because a connection can be set up to list only some of its databases. The node's childCount is what the tree shows, and Databases.Count() is what the connection knows. When they differ, both numbers appear. I give the count only while the connection is active and knows at least one database. An open connection whose list could not be loaded would otherwise claim to have zero databases, which nobody has established.

A database has a connection of its own, and per-database settings can hold a separate user name. So its text reads the address and state from database->Server() and not from the owning connection. It names the owning connection as well. If the advanced settings are on and the DbProps entry of exactly that name has AutoOpen, it also says that the database opens with its connection. I compare the name exactly because FindByName is documented as case-sensitive, and the automatic opening probably looks databases up that way; this is worth checking.

Take a connection named Orders with user root on host db1, port 3306, connected to a server of version 8.0.36, with 12 databases of which 3 have nodes. Under the present code its node shows just the text "Orders" and an icon, and the filter passes any tooltip event on untouched. Under the new code the tip has a bold "Orders" and then the lines "root@db1, port 3306", "Connected, server version 8.0.36" and "Databases: 12, 3 shown in the tree". If all 12 have nodes, the last line is "Databases: 12". Once the connection is closed, the state line reads "Not connected" and the count is gone.

Names need some care. Qt guesses whether a tooltip is rich text, so a connection called "a<b>c" in an unmarked tip could lose its middle. I therefore always build rich text and pass the title and each line through toHtmlEscaped, so that name appears exactly as typed. The paragraph uses nowrap, because Qt wraps rich tooltips and a long host name would otherwise be split over rows.

For the servers menu, computing on demand is not necessary. popServersPopup rebuilds the actions from Servers, so a tooltip set there is as current as the check mark beside it. QMenu ignores action tooltips by default, hence the call to setToolTipsVisible. The menu uses the same connection lines as the tree but leaves out the database count, which depends on a tree node that the menu does not have at hand. The action's text stays the plain connection name, which the click handler probably uses to find the node.

I considered adding these details to the node's text, but names have to stay bare: callers search the tree with kByText against ConnectionName and database->Name. A tooltip leaves the text, the data roles and the icons alone, so such searches keep finding what they find today.

Everything can live in this one source file. The helpers are free functions beside makeNode, so the class declaration does not change. The new headers are QHelpEvent and QToolTip, plus algorithm for std::any_of. The comment at the tree's event filter and the one at the top of the servers menu handler should mention the hover texts, so that they still describe the whole job.

A test can send a QHelpEvent to the tree's viewport at the centre of a node's visualItemRect and read QToolTip::text(). It should pin down the address and "Not connected" for a closed connection, the version and both counts for an open one with hidden databases, and the escaped form of a name with angle brackets. For the menu, the toolTip of each action should contain the host, while its text remains the connection name. An event over empty space should show no connection's details.

@@ -6,7 +6,8 @@
  * and its kind in item data roles, so nodes must be deleted before the objects they point at.
  * Child windows are found by kind and bound object, and any child that refuses CanClose stops a
  * connection close, a removal or the program's exit. Placement, connections and settings are
- * written on close, on a session's commit request and in EndSession.
+ * written on close, on a session's commit request and in EndSession. The hover texts of the tree
+ * are worked out from the model objects at the moment they are shown, never stored in a node.
  */
 #include "admin/shell/widgets/mainform/tfrmmain.h"
 
@@ -29,14 +30,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarim {
@@ -86,6 +90,83 @@
     node->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
     node->setData(0, kKindRole, kind);
     return node;
+}
+
+// "root@db1, port 3306". The port stands in words, since a host may be an IPv6 address with
+// colons of its own.
+QString serverAddress(const mysqlaccess::TMySQLServer& server)
+{
+    return server.UserName() + QLatin1Char('@') + server.Host() + QStringLiteral(", port ") + QString::number(server.Port());
+}
+
+// Only what the object already knows: a hover never sends a statement to the server.
+QString serverState(mysqlaccess::TMySQLServer& server)
+{
+    if (!server.Connected())
+        return QStringLiteral("Not connected");
+    if (server.ServerVersion().isEmpty())
+        return QStringLiteral("Connected");
+    return QStringLiteral("Connected, server version ") + server.ServerVersion();
+}
+
+// The hover text: the title in bold, then one row per line. It is always rich text with every
+// part escaped, so a name with "<" or "&" in it shows as it was typed.
+QString toolTipText(const QString& title, const QStringList& lines)
+{
+    QString html = QStringLiteral("<p style=\"white-space:nowrap\"><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What the tree and the servers menu both tell about a connection.
+QStringList connectionLines(mysqlaccess::TAdmServer& connection)
+{
+    QStringList lines{serverAddress(connection.Server()), serverState(connection.Server())};
+    if (connection.AskPassword)
+        lines << QStringLiteral("Asks for the password when opened");
+    if (connection.AutoConnect)
+        lines << QStringLiteral("Connects when the program starts");
+    return lines;
+}
+
+// Whether the advanced settings open the database's window together with its connection.
+bool opensWithConnection(const mysqlaccess::TAdmDatabase& database)
+{
+    const mysqlaccess::TAdmServer* connection = database.AdmServer();
+    return connection->UseAdvSettings
+        && std::any_of(connection->DbProps.begin(), connection->DbProps.end(), [&](const auto& e) {
+               return e.second && e.second->AutoOpen && e.first == database.Name;
+           });
+}
+
+// The hover text of a tree node as its model object stands now; empty for a node of neither kind.
+QString nodeToolTip(const QTreeWidgetItem* node)
+{
+    if (auto* connection = nodeConnection(node)) {
+        QStringList lines = connectionLines(*connection);
+        // An open connection without any database may be one whose list could not be loaded, so
+        // no count is claimed for it.
+        const int known = connection->Databases.Count();
+        const int shown = node->childCount();
+        if (connection->Active() && known > 0) {
+            QString count = QStringLiteral("Databases: ") + QString::number(known);
+            if (shown != known)
+                count += QStringLiteral(", ") + QString::number(shown) + QStringLiteral(" shown in the tree");
+            lines << count;
+        }
+        return toolTipText(connection->ConnectionName, lines);
+    }
+    if (auto* database = nodeDatabase(node)) {
+        // The database's own server is described: its login may differ from the connection's.
+        QStringList lines{QStringLiteral("Connection: ") + database->AdmServer()->ConnectionName,
+                          serverAddress(database->Server()), serverState(database->Server())};
+        if (opensWithConnection(*database))
+            lines << QStringLiteral("Opens with its connection");
+        return toolTipText(database->Name, lines);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +243,8 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter takes Return, Enter and F5 before the tree handles them.
     m_tree->installEventFilter(this);
+    // Tooltip events go to the viewport; the same filter answers them with the node's hover text.
+    m_tree->viewport()->installEventFilter(this);
     m_mdi = new QMdiArea(m_splitter);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     // The tree keeps its width when the window is resized; the MDI area takes the rest.
@@ -203,6 +286,17 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const QTreeWidgetItem* node = m_tree->itemAt(help->pos())) {
+            const QString text = nodeToolTip(node);
+            if (!text.isEmpty()) {
+                // The text goes away once the mouse leaves the node's row.
+                QToolTip::showText(help->globalPos(), text, m_tree->viewport(), m_tree->visualItemRect(node));
+                return true;
+            }
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -834,16 +928,19 @@
 
 void TfrmMain::popServersPopup()
 {
-    // The list is rebuilt from Servers, so the check marks and icons show each connection's
-    // current state.
+    // The list is rebuilt from Servers, so the check marks, icons and hover texts show each
+    // connection's current state.
     qDeleteAll(m_popServers->actions());
     m_popServers->clear();
+    // A menu shows no hover texts of its actions unless told to.
+    m_popServers->setToolTipsVisible(true);
     for (int i = 0; i < Servers.Count(); ++i) {
         mysqlaccess::TAdmServer* connection = Servers.GetItem(i);
         QAction* item = m_popServers->addAction(connection->ConnectionName);
         item->setCheckable(true);
         item->setChecked(connection->Active());
         item->setIcon(picture(connection->Active() ? kPicConnectionOpen : kPicConnectionClosed));
+        item->setToolTip(toolTipText(connection->ConnectionName, connectionLines(*connection)));
         connect(item, &QAction::triggered, this, [this, item] { popServersHandler(item); });
     }
 }
